When a user interface frame test fails, the output says too little about how it got there. The tests press long series of buttons, but a failed check shows only two numbers: not the keys pressed, the pages they led to, or the lines on the last page. Some failures are vaguer still. A line that cannot be selected reads as a plain false, a splash that does not end goes unnoticed, and a missing status page is not named. Make failures explain themselves, keep passing runs quiet, and keep every existing check.

UiFrameTest gives its tests little beyond a start on the small page table and LineOf, which looks up a line record by its label. The keys come from the base fixture, so pressing one leaves no trace. When a check on the current page fails after several taps, the output holds the expected id and the actual id. Whoever reads it has to replay the sequence by hand to find the key that went astray.

Most of these tests are chains. The operator code test walks to the code page, enters digits, expects a level, and then idles for 1799 ticks and one more. If an early tap selects the wrong line, every later key acts on the wrong page, and several checks fail with numbers that only describe the consequences. The useful fact is the first step whose result differs from what the test's author had in mind.

I therefore record the path as it happens. UiFrameTest gets its own Tap, Hold, IdleTicks and AfterSplash, which call the base versions with the same argument and then append one row to a string member. The row names the step and gives the stack of pages with the current one last, the selected line and the user level. The test bodies keep their calls as they are, because the names in the derived class hide those in the base.

The obvious alternative is to stream a description of the state into each check. That touches nearly every assertion in the file, new tests would have to remember it, and it still shows only the state at the failing moment, not the path. A SCOPED_TRACE around each key would not help either, because its message is built when the scope opens, before the key has done anything. Recording in the fixture covers the derived fixtures too.

The record is printed in TearDown, and only when HasFailure() is true, so a passing run prints nothing more than today. The order matters here: the base TearDown stops the threaded host and resets everything, so the page and its lines have to be read before it is called. A fatal assertion returns from the test body or from SetUp, but TearDown still runs, so these failures get the same output.

A concrete case is one tap of Down on the main menu after the splash. Today, if the selection does not move, the output is just 1 against 2 for SelectedLine. With the record, a tap that works leaves the row "tap down: /276, line 2, level 0", since MENU_ID_MAIN is 276, and a tap that does nothing shows line 1 in the same row. The reader then knows whether the key was lost or the page was wrong.

The second half of the output is the lines of the page the test ended on. I walk the line records up to LineCount, as LineOf does, rather than the visible list, because a line that is hidden is often the very reason a test fails. Each row carries the label, a mark on the selected line, and a remark when the line is hidden or not selectable. A record without an item or label prints as a dash, because LineOf already allows for a null Item.

The same text belongs directly on the two Selectable checks of the scheme line in the operator code test. They compare a flag with 0u and later with 1u, and a mismatch says nothing about the other lines. By the time TearDown runs, the idle stretches at the end of that test may have changed the lines, so the output at the end cannot stand in for the state at the check. Here streaming Lines() into the assertion is worth it.

AfterSplash deserves a check of its own. The base version waits for the splash page to go, gives up after a bounded number of rounds, and returns without a word. A test that taps straight afterwards would then send its keys to the splash. The wrapper expects that the current page is no longer MENU_ID_SPLASH and says that the splash did not end. The tests already rely on being on the main menu at this point, so the expectation holds today.

StatusStepTest has a similar blind spot. Its SetUp asserts the main menu, then taps Ok twice and trusts that the overview and its first page have opened. If either tap fails, the tests about stepping fail with a path that looks like a stepping fault. I assert the whole path at the end of SetUp, with the main menu and the status overview below the first page. A broken way in is then named as such.

SelectLine in the carry test is a lambda that returns a bool, so ASSERT_TRUE prints false against true when the line cannot be reached. For &CarryText that hides the one thing of interest, which is what the page offered instead. I let it return an AssertionResult whose failure text names the wanted label and lists the lines. The search is unchanged, with six taps up and at most six down. The lambda has to capture this, because Tap is now a member that writes to the record.

The loop behind SelectLine runs once for each answer, 0 and 1, but the failure of a check inside it does not necessarily say which round it was in. A SCOPED_TRACE at the head of the loop body covers whatever is checked in that round, including the selection of the line. It reads "answer no" for 0 and "answer yes" for 1.

On the generated pages, the loop asserts that each descriptor is not null but omits the id, although the handler check right after it streams Id. I stream it in both. The check of MENU_Status_Wmz7 reads Handler without testing the descriptor first, so a page missing from the table would end the test program instead of failing one test. An ASSERT_NE before it turns that into an ordinary failure with the page id.

No production behaviour is involved, and no separate test is needed for the output itself. What has to hold is that the extra expectations are true of the program as it stands, and that the wrappers add no virtual time, since the idle counts are exact. They only read state after the base call has returned. Time that a test runs directly through Run gets no row of its own; its effect shows in the row of the next step, which is enough to follow the path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +80,64 @@
 class UiFrameTest : public uitest::ThreadedUiTest {
  protected:
   void SetUp() override { Start(PageTable.data(), PageTable.size()); }
+  // A failed test tells its way: the keys and idle stretches with the pages
+  // they led to, and the lines of the page it ended on (read before the
+  // host stops).
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("Steps of the failed test:\n%sLines of page %d at its end:\n%s", Trail.c_str(),
+                  Menu_GetCurrentMenuId(), Lines().c_str());
+    }
+    ThreadedUiTest::TearDown();
+  }
+
+  // The fixture's steps, each noted with what it led to.
+  void Tap(int32_t Button) {
+    ThreadedUiTest::Tap(Button);
+    Note(std::string("tap ") + KeyName(Button));
+  }
+  void Hold(int32_t Button) {
+    ThreadedUiTest::Hold(Button);
+    Note(std::string("hold ") + KeyName(Button));
+  }
+  void IdleTicks(int32_t Ticks) {
+    ThreadedUiTest::IdleTicks(Ticks);
+    Note("idle for " + std::to_string(Ticks) + " ticks");
+  }
+  void AfterSplash() {
+    ThreadedUiTest::AfterSplash();
+    Note("after the splash");
+    EXPECT_NE(Menu_GetCurrentMenuId(), MENU_ID_SPLASH) << "the splash did not end";
+  }
+
+  // The current page's line records, one a row, '>' before the selected one.
+  static std::string Lines() {
+    std::string Out;
+    const MenuLine* Selected = Menu_GetSelectedLine();
+    for (uint32_t i = 0; i < MenuEngine.LineCount; ++i) {
+      const MenuLine* Line = &MenuEngine.Lines[i];
+      Out += Line == Selected ? "  > " : "    ";
+      Out += Line->Item != nullptr && Line->Item->Label != nullptr ? Line->Item->Label->Text[0] : "-";
+      if (Line->Visible == 0) Out += " (hidden)";
+      if (Line->Selectable == 0) Out += " (not selectable)";
+      Out += '\n';
+    }
+    return Out;
+  }
+  static const char* KeyName(int32_t Button) {
+    static const char* const Names[] = {"left", "right", "up", "down", "ok", "back", "function"};
+    return Names[Button];
+  }
+  // Appends a step with the page stack (the current page last), the selected
+  // line and the user level after it.
+  void Note(const std::string& Step) {
+    Trail += "  " + Step + ": ";
+    for (uint16_t Id : Path()) Trail += "/" + std::to_string(Id);
+    Trail += ", line " + std::to_string(MenuEngine.SelectedLine);
+    Trail += ", level " + std::to_string(Anzeige_GetBenutzerstufe()) + "\n";
+  }
+  std::string Trail;
+
   static const MenuLine* LineOf(const SprachText* Label) {
     for (uint32_t i = 0; i < MenuEngine.LineCount; ++i) {
       if (MenuEngine.Lines[i].Item != nullptr && MenuEngine.Lines[i].Item->Label == Label) return &MenuEngine.Lines[i];
@@ -131,7 +190,7 @@
   AfterSplash();
   ASSERT_EQ(Anzeige_GetBenutzerstufe(), 0);
   ASSERT_NE(LineOf(&SchemaText), nullptr);
-  EXPECT_EQ(LineOf(&SchemaText)->Selectable, 0u);
+  EXPECT_EQ(LineOf(&SchemaText)->Selectable, 0u) << Lines();
   Tap(Down);
   Tap(Ok);  // the operator-code line
   ASSERT_EQ(Menu_GetCurrentMenuId(), CodePage);
@@ -146,7 +205,7 @@
   EXPECT_EQ(Value_GetById(Id_Bedienercode), 9051);
   EXPECT_EQ(Anzeige_GetBenutzerstufe(), 3);
   ASSERT_NE(LineOf(&SchemaText), nullptr);
-  EXPECT_EQ(LineOf(&SchemaText)->Selectable, 1u);
+  EXPECT_EQ(LineOf(&SchemaText)->Selectable, 1u) << Lines();
   // 1800 ticks without a key: level 0 and the code cleared.
   Value_SetRawById(Id_MesseModus_HomeTimeout, 1);
   IdleTicks(1799);
@@ -248,6 +307,8 @@
     ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_ID_MAIN);
     Tap(Ok);  // the status overview
     Tap(Ok);  // its first page
+    // A way in that fails is no fault of the stepping.
+    ASSERT_EQ(Path(), (std::vector<uint16_t>{MENU_ID_MAIN, MENU_ID_STATUS, steps::FirstPage}));
   }
 };
 
@@ -315,12 +376,16 @@
   const ValueId Total = Value_IdOf(1, WmzWert::Wert_Wh);
   Value_SetRawById(Total, 7000);
   Run(10000);  // past the first start's own save of what its start-up changed
-  auto SelectLine = [](const SprachText* Label) {
+  auto SelectLine = [this](const SprachText* Label) -> ::testing::AssertionResult {
     for (int i = 0; i < 6; ++i) Tap(Up);
     for (int i = 0; i < 6 && Menu_GetSelectedLine()->Item->Label != Label; ++i) Tap(Down);
-    return Menu_GetSelectedLine()->Item->Label == Label;
+    if (Menu_GetSelectedLine()->Item->Label == Label) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line '" << Label->Text[0] << "' not reached on page "
+                                         << Menu_GetCurrentMenuId() << ":\n"
+                                         << Lines();
   };
   for (int32_t Answer : {0, 1}) {
+    SCOPED_TRACE(Answer == 1 ? "answer yes" : "answer no");
     ASSERT_TRUE(SelectLine(&CarryText));
     Tap(Ok);
     ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_ID_EDIT_DIGITWISE);
@@ -377,10 +442,11 @@
 TEST_F(UiFrameGeneratedPagesTest, StatusPagesOfTheMenusStepToTheirNeighbours) {
   for (uint16_t Id : {MENU_Status_Heizung_Heizkreis1, MENU_Status_Heizung_RelaisAnforderung2,
                       MENU_Status_Solar_Wf1_Bypass, MENU_Status_Anlage_Wf16_Mischer, MENU_Status_Heizung_Wf3_Zirkulation}) {
-    ASSERT_NE(Menu_GetDescriptor(Id), nullptr);
+    ASSERT_NE(Menu_GetDescriptor(Id), nullptr) << Id;
     EXPECT_EQ(Menu_GetDescriptor(Id)->Handler, &Anzeige_StatusSeiteBlaetternd) << Id;
   }
-  EXPECT_EQ(Menu_GetDescriptor(MENU_Status_Wmz7)->Handler, &Anzeige_WmzStatusSeite);
+  ASSERT_NE(Menu_GetDescriptor(MENU_Status_Wmz7), nullptr) << MENU_Status_Wmz7;
+  EXPECT_EQ(Menu_GetDescriptor(MENU_Status_Wmz7)->Handler, &Anzeige_WmzStatusSeite) << MENU_Status_Wmz7;
   // The lookup's measurement lines show only with a page.
   const MenuDescriptor* Lookup = Menu_GetDescriptor(MENU_PageableStatusMenuLookup);
   ASSERT_NE(Lookup, nullptr);
